The tests that stop the event loop with requests still pending look only at the file states handed out, and every batch received in the shared drain helper is thrown away. A loop that dropped a group, skipped a sequence number or numbered a batch differently from its states while stopping would still pass them. The stop tests should also hold the loop to its batches: consecutive numbers matching the states', and the groups that belong to them. A stop that finds groups of different hash keys and final states queued together should be covered too, since lost lines there go unnoticed.

TakeUntilStopped plays the worker and the acknowledger until Stop returns. It sends a ConsumerRequest, receives a message::State, keeps its file states, and then discards the batch with a void cast around c.BatchCh.Recv(). So each test built on it sees half of what the loop hands out. The other half, the groups with the actual log records, is received only so that the loop can go on.

That half matters most during a stop. The file states are what the acknowledger commits. If a state leaves but its group does not, the read position moves past lines that were never sent, and they are gone for good. A test whose name says that a stop loses nothing should fail in that case, and today it would not.

Take the test with five queued groups as an example. Suppose the loop, while stopping, hands out the states with offsets 1 to 5 but puts only four groups into the batch. Under the present lines the offsets vector is {1, 2, 3, 4, 5}, the comparison holds, and the test passes. With the groups counted, the test gets 4 where it expects 5 and fails at the right place.

The sequence numbers have the same gap. The loop's contract is that batches are numbered 0, 1, 2 and so on without gaps, and both the State and the Batch carry that number. The helper reads neither Seq. If the loop numbered its last batches 1 and 3, or gave the states 1 and the batch 2, the present helper would return the same vector as for a correct run.

I therefore have the helper return a small struct, HandedOut, instead of a bare vector of states. It holds the states, the number of groups, the sum of their records, and the number of batches that held at least one group. The helper itself compares the two Seq values with an expected number and increments it per batch, because that rule is the same for every caller and should not depend on each test remembering it.

The expected number needs a starting point. Two callers drain from the loop's first batch, so the parameter defaults to 0. The queued-requests test has already received one batch by hand before it drains, so it passes 1, and it now also checks that the batch taken by hand carries number 0 instead of casting it away. Together the two checks cover the whole sequence of that loop.

I considered returning the raw batches and states and leaving the counting to the tests. That would repeat the same loop over PbLogGroupWrapperList in several places. The list may also hold null entries by the Batch contract, so each copy would have to skip them. Doing this once in the helper keeps the tests down to the numbers they care about.

The count of batches deserves some care. I do not want a test to depend on whether a stopping loop might answer a worker with a batch that has no group at all, so group_batches counts only batches for which IsEmpty is false. The sequence check still covers every batch, with or without groups, because a number used for an empty batch is still a number that must not be skipped.

The new scenario is a stop that finds groups of two hash keys and final states queued together. The loop is held in the hand-on of a first batch, as in the existing queued-requests test, and five requests go onto the queue: file a with 3 records under key A, file b with 4 records under key B, the final state of b, the final state of a, and file c with 5 records under key A. Then the producer closes and the stop begins.

The buffer's rules fix what must come out. With a keyed head, a pop walks the whole list and takes requests without a group and groups of the same key, but never a file's request past an earlier one of that file left behind. So the first batch after the hold carries a at 1, a at 2 and c at 1, and the second carries b at 1 and b at 2. The final state of b must not travel with the first batch even though it has no group, because its group is still waiting. The expected totals are 3 groups, 12 records and 2 batches with groups.

FlushNum is 1 in that test for a reason. After the first batch, the 4 records of file b remain buffered, and with FlushNum at 1 their send is due at once. A larger limit could leave the second batch waiting for a flush timer on a fake clock that nobody advances, and the test would hang. Letting a group of key B, rather than a lone final state, be what remains avoids the same trap, since a final state has no records to count towards the limit.

The stop itself is started in the same six lines in several tests: set stopped_, make a channel, and run loop_->Stop() in a task that signals when it returns. The new test would be one more copy, so I move it into the fixture as StopInTask, which returns the task and the channel. It sets stopped_ before starting the task, as the tests do now, so TearDown does not stop the loop a second time, which would be a fatal stop. The racing test keeps its own stopper, since that task also waits for the harvesters and closes the producer first.

The other callers gain checks that follow from their inputs. The test with 50 final states expects 0 groups, because none of its requests carries one. The racing test gives every request a group, so the number of groups must equal the number of states in every round; its per-file comparison of offsets stays as it is. The test that waits for the flush timer now checks that its single batch and the states with it are both numbered 0, alongside the length of 1 it already checks.

No existing check is dropped: the offsets are still compared in full, the push after the stop must still be refused, and Stop must still be pending before the clock moves. The helper uses EXPECT rather than ASSERT, so a wrong number is reported while the drain goes on and Stop can return. A failing sequence check therefore should not turn into a test that hangs on an unfinished stop.

@@ -37,6 +37,24 @@
   void Stop() {
     stopped_ = true;
     loop_->Stop();
+  }
+
+  // A Stop running in a task of its own; `done` receives once it returned.
+  struct Stopping {
+    kit::Task task;
+    kit::Chan<kit::Unit> done;
+  };
+  // Stops the loop without holding up the test, which has yet to take the
+  // batches that Stop waits for.
+  Stopping StopInTask() {
+    stopped_ = true;
+    Stopping stopping;
+    stopping.done = kit::MakeChan<kit::Unit>(1);
+    stopping.task = kit::Go("test/stopper", [this, done = stopping.done] {
+      loop_->Stop();
+      done.Send(kit::Unit{});
+    });
+    return stopping;
   }
 
   void Produce(int64_t num, int64_t size, std::string file = "f", std::string key = "") {
@@ -206,37 +224,56 @@
   // The loop is back waiting for producers: the request was handled before
   // Stop marks the loop closed (which would make its send due at once).
   WaitUntil([&] { return kit::detail::ChanAccess::ParkedReceivers(ctx_->ProducerReqCh) == 1; });
-  stopped_ = true;
-  auto stop_done = kit::MakeChan<kit::Unit>(1);
-  kit::Task stopper = kit::Go("test/stopper", [&] {
-    loop_->Stop();
-    stop_done.Send(kit::Unit{});
-  });
+  auto stop = StopInTask();
   auto got = kit::MakeChan<std::pair<message::Batch, message::State>>(1);
   kit::Task worker = kit::Go("test/worker", [&] { got.Send(Take()); });
   WaitUntil([&] { return ParkedConsumers() == 1; });
-  EXPECT_FALSE(stop_done.TryRecv().has_value());
+  EXPECT_FALSE(stop.done.TryRecv().has_value());
   clock_.Advance(std::chrono::seconds(2));
-  EXPECT_EQ(got.Recv()->first.Len(), 1u);
-  stop_done.Recv();
-  stopper.Join();
+  auto [batch, state] = *got.Recv();
+  EXPECT_EQ(batch.Len(), 1u);
+  EXPECT_EQ(batch.Seq, 0u);
+  EXPECT_EQ(state.Seq, 0u);
+  stop.done.Recv();
+  stop.task.Join();
   worker.Join();
 }
 
+// What a stopping loop handed out until its Stop returned.
+struct HandedOut {
+  // The file states of all batches, in the order they came.
+  std::vector<file::State> states;
+  // The groups of all batches, and the records in them.
+  size_t groups = 0;
+  int64_t records = 0;
+  // The batches that held a group.
+  size_t group_batches = 0;
+};
+
 // Takes batches as a worker and the acknowledger until the loop's Stop
-// returns (`stop_done`), and returns every file state they carried.
-std::vector<file::State> TakeUntilStopped(const ctx::PipelineContext& c, const kit::Chan<kit::Unit>& stop_done) {
-  std::vector<file::State> states;
+// returns (`stop_done`), and returns what they carried. Checks that they are
+// numbered from `seq` on without gaps, each the same as its states.
+HandedOut TakeUntilStopped(const ctx::PipelineContext& c, const kit::Chan<kit::Unit>& stop_done, uint64_t seq = 0) {
+  HandedOut out;
   for (bool stopped = false; !stopped;) {
     bool asked = false;
     kit::Select(kit::SendCase(c.ConsumerReqCh, message::ConsumerRequest{16384, 8 << 20}, [&] { asked = true; }),
                 kit::RecvCase(stop_done, [&] { stopped = true; }));
     if (!asked) break;
     message::State got = *c.StateCh.Recv();
-    for (file::State& st : got.StateList) states.push_back(std::move(st));
-    (void)c.BatchCh.Recv();
-  }
-  return states;
+    message::Batch batch = *c.BatchCh.Recv();
+    EXPECT_EQ(got.Seq, seq);
+    EXPECT_EQ(batch.Seq, seq);
+    ++seq;
+    for (file::State& st : got.StateList) out.states.push_back(std::move(st));
+    if (!batch.IsEmpty()) ++out.group_batches;
+    for (const auto& group : batch.PbLogGroupWrapperList) {
+      if (!group) continue;
+      ++out.groups;
+      out.records += group->Num();
+    }
+  }
+  return out;
 }
 
 // Requests queued for the loop while it is busy, and still queued when its
@@ -260,21 +297,53 @@
   // instant before it would be.
   EXPECT_TRUE(ctx_->Requests->Bell().TryRecv().has_value());
   producer->Close();
-  stopped_ = true;
-  auto stop_done = kit::MakeChan<kit::Unit>(1);
-  kit::Task stopper = kit::Go("test/stopper", [&] {
-    loop_->Stop();
-    stop_done.Send(kit::Unit{});
-  });
+  auto stop = StopInTask();
   EXPECT_EQ(ctx_->StateCh.Recv()->StateList.at(0).Id, "g");
-  (void)ctx_->BatchCh.Recv();
-  std::vector<file::State> states = TakeUntilStopped(*ctx_, stop_done);
-  stopper.Join();
+  EXPECT_EQ(ctx_->BatchCh.Recv()->Seq, 0u);
+  const HandedOut out = TakeUntilStopped(*ctx_, stop.done, 1);
+  stop.task.Join();
   std::vector<int64_t> offsets;
-  for (const file::State& st : states) offsets.push_back(st.Offset);
+  for (const file::State& st : out.states) offsets.push_back(st.Offset);
   EXPECT_EQ(offsets, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(out.groups, 5u);
   message::ProducerRequest late{Group(1, 1), FileState("f", 6)};
   EXPECT_FALSE(ctx_->Requests->TryPush(late));
+}
+
+// Groups of two hash keys and final states, queued together when a stop
+// begins, leave in one batch per key; a final state whose file's group is
+// left for the second batch waits for it there.
+TEST_F(EventLoopTest, StopWithKeyedGroupsAndFinalStatesQueuedLosesNone) {
+  common::EventLoop cfg;
+  cfg.FlushNum = 1;  // what the first key's batch leaves is due at once
+  StartLoop(cfg);
+  auto producer = producer::NewProducer(ctx_);
+  auto never = kit::MakeChan<kit::Unit>(0);
+  // The loop is held in the hand-on of a first batch's states.
+  ASSERT_FALSE(producer->Produce(Group(1, 1), FileState("g", 1), never));
+  ctx_->ConsumerReqCh.Send(message::ConsumerRequest{16384, 8 << 20});
+  WaitUntil([&] { return kit::detail::ChanAccess::ParkedSenders(ctx_->StateCh) == 1; });
+  ASSERT_FALSE(producer->Produce(Group(3, 1, "A"), FileState("a", 1), never));
+  ASSERT_FALSE(producer->Produce(Group(4, 1, "B"), FileState("b", 1), never));
+  ASSERT_FALSE(producer->Produce(nullptr, FileState("b", 2), never));
+  ASSERT_FALSE(producer->Produce(nullptr, FileState("a", 2), never));
+  ASSERT_FALSE(producer->Produce(Group(5, 1, "A"), FileState("c", 1), never));
+  EXPECT_EQ(ctx_->Requests->Queued(), 5u);
+  // Still queued when the loop sees its stop: the bell is answered here.
+  EXPECT_TRUE(ctx_->Requests->Bell().TryRecv().has_value());
+  producer->Close();
+  auto stop = StopInTask();
+  EXPECT_EQ(ctx_->StateCh.Recv()->StateList.at(0).Id, "g");
+  EXPECT_EQ(ctx_->BatchCh.Recv()->Seq, 0u);
+  const HandedOut out = TakeUntilStopped(*ctx_, stop.done, 1);
+  stop.task.Join();
+  std::vector<std::pair<std::string, int64_t>> order;
+  for (const file::State& st : out.states) order.emplace_back(st.Id, st.Offset);
+  EXPECT_EQ(order,
+            (std::vector<std::pair<std::string, int64_t>>{{"a", 1}, {"a", 2}, {"c", 1}, {"b", 1}, {"b", 2}}));
+  EXPECT_EQ(out.groups, 3u);
+  EXPECT_EQ(out.records, 12);
+  EXPECT_EQ(out.group_batches, 2u);
 }
 
 // Hands on `n` requests that carry only a file state (final states of
@@ -329,17 +398,13 @@
   constexpr int kFiles = 50;
   ASSERT_TRUE(ProduceFinalStates(*producer, kFiles));
   producer->Close();
-  stopped_ = true;
-  auto stop_done = kit::MakeChan<kit::Unit>(1);
-  kit::Task stopper = kit::Go("test/stopper", [&] {
-    loop_->Stop();
-    stop_done.Send(kit::Unit{});
-  });
+  auto stop = StopInTask();
   clock_.Advance(cfg.FlushTimeout);
-  std::vector<file::State> states = TakeUntilStopped(*ctx_, stop_done);
-  stopper.Join();
-  ASSERT_EQ(states.size(), static_cast<size_t>(kFiles));
-  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(states[i].Offset, i + 1) << i;
+  const HandedOut out = TakeUntilStopped(*ctx_, stop.done);
+  stop.task.Join();
+  ASSERT_EQ(out.states.size(), static_cast<size_t>(kFiles));
+  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(out.states[i].Offset, i + 1) << i;
+  EXPECT_EQ(out.groups, 0u);
 }
 
 // Harvesters hand on as fast as they can while the pipeline stops (the
@@ -378,12 +443,14 @@
       loop_->Stop();
       stop_done.Send(kit::Unit{});
     });
-    std::vector<file::State> states = TakeUntilStopped(*ctx_, stop_done);
+    const HandedOut out = TakeUntilStopped(*ctx_, stop_done);
     stopper.Join();
     for (auto& h : harvesters) h.Join();
     stopped_ = true;
+    // Every request carried a group: none left without it.
+    EXPECT_EQ(out.groups, out.states.size());
     std::map<std::string, std::vector<int64_t>> by_file;
-    for (const file::State& st : states) by_file[st.Id].push_back(st.Offset);
+    for (const file::State& st : out.states) by_file[st.Id].push_back(st.Offset);
     for (int h = 0; h < kHarvesters; ++h) {
       const std::vector<int64_t>& got = by_file["f" + std::to_string(h)];
       ASSERT_EQ(static_cast<int64_t>(got.size()), last[h].load()) << "f" << h;
